Dialog routing breaks as soon as two controllers of this library are alive. The handler given to `RouteDialogs` last also receives the dialogs of the other controller's window, even if that one was never routed. Freeing the controllers in the order they were routed puts a freed controller's handler back in force. While a controller's operation drives its window, the dialogs should go to that controller's own handler, or be shown as usual if it has none. Freeing or unrouting one controller must leave the others' routing alone. Unattended runs depend on this. A single controller must behave as it does today.

`RouteDialogs` promises that a window's dialogs go to the handler its shell supplied. The implementation, however, works on something wider than one window: `SetDialogPresenter` replaces the presenter in force, and each controller remembers in `unroutedPresenter_` whatever it replaced. With one controller this is sound. With two, the controllers save and restore a shared value without knowing about each other.

The first consequence is misdelivery. Let S be the normal presenter. Controller A routes to `handlerA`, so A saves S. Controller B then routes to `handlerB`, so B saves A's presenter, and B's presenter is in force. When the shell now calls `RunScheme` on A, nothing in the operation selects A's route. A message with the code "E;000013" raised during that run therefore reaches `handlerB`, and A's shell never hears of it.

The second consequence concerns restoring. If A is freed first, its destructor puts S in force, so B's dialogs appear on screen although B is still routed. If B is freed next, it puts back what it saved, which is A's presenter. From then on every dialog goes to `handlerA`, whose controller is gone. That handler is a `std::function` from the shell, and it may well refer to state that went away with A. Only freeing in reverse order gives the right result, and the contract does not ask shells for that.

The third case needs only one routed controller. If A is routed for an unattended run and B serves a person, a question that B's window raises during `Open` is handed to `handlerA` and answered with its default button. The person at B never sees it. The contract speaks of the window's dialogs, so B's should be shown.

All three have the same cause: the save-and-restore chain sits in the individual controllers, while the presenter is shared. I therefore want one place that knows all routes in the library. `TDialogRoutes`, in an unnamed namespace, holds the presenter from before any routing, one route per controller in the order they were given, and the controllers whose operations are running, innermost last. From these it works out which presenter belongs in force, and apart from the first route given and the last one removed, it calls `SetDialogPresenter` only when that answer changes.

The rule in `Wanted` is short. If an operation is running, the innermost controller decides: its own route if it has one, otherwise the unrouted presenter. If no operation is running, the most recently given route applies, as it does now. A dialog that comes straight from the event loop has no controller attached at this level, so I keep the present rule for it and don't guess.

The obvious smaller fix would be a scope that swaps in the controller's presenter and swaps the old one back at the end. I decide against it because `ShowModal` may run an event loop, in which the shell can route, unroute or free another controller. A saved presenter could then be out of date by the time the scope ends, which is today's bug on a smaller scale. Working out the answer from the current routes on every change avoids that.

`TOperationRoute` marks an operation as running. It goes into `SetVisible`, `Open`, `ApplyParams`, `ApplyCommand`, `ShowModal`, `CloseWindow` and `RunScheme`, because these are the calls that make the window do work. It also goes into `DoShow`, `DoHide` and `DoDestroy`, since the window's own handlers run there even when a person closes the window and no contract call is active. In the operations it sits inside the body passed to `Guard`, so a failure to record the operation becomes that operation's failure result.

Lifetime needs care, because a shell may delete the controller when it hears `ceDestroyed`, while `CloseWindow` and `DoDestroy` are still on the stack. The destructor of `TOperationRoute` therefore touches only the registry and never the controller. The controller's own destructor calls `Forget`, which removes the route and blanks the controller's entries in the list of running operations. The entries are blanked and not erased so that each `Leave` still pops its own entry. Blanking also means a new controller allocated at the same address can't be mistaken for the old one.

Routing the same controller twice must still replace its handler, and the latest call must count as the most recent route. `Route` therefore drops the old entry and appends the new one. The unrouted presenter is captured only when the list was empty beforehand. Routing to one handler, then to another, then to an empty handler thus still brings back the presenter from before the first. If the first route is given while an unrouted controller's operation is running, `Apply` immediately puts the unrouted presenter back for the rest of that operation.

With the earlier example, `RunScheme` on A now puts A's presenter in force, so "E;000013" reaches `handlerA`, and B's presenter returns when the call ends. Freeing A leaves B's presenter in force. Freeing B removes the last route and restores S. In the third case, `Open` on the unrouted B puts S in force for its duration, so the question is shown, and A's route is back in force afterwards.

For a single controller the presenter calls stay the same. Routing swaps once. Operations find the wanted presenter already in force and change nothing, and unrouting or freeing restores once. Without any route, `Apply` returns immediately, so a presenter installed by other code is not disturbed. `routed_` keeps its meaning. `unroutedPresenter_` has no remaining use here, and its declaration can go when the class header is next changed.

One trade-off remains. While an unrouted controller sits in `ShowModal`, a dialog that another controller's window raises from the event loop is shown, where today it would go to the most recent handler. I accept this because the running operation is the best evidence of whose dialogs are being raised, and any operation called on the routed controller inside that loop still selects its own route.

A test should use two controllers with recording handlers over a recording base presenter. It should check that an operation on each one reaches its own handler, that an unrouted controller's dialog reaches the base presenter, and that freeing the two in either order ends with the base presenter in force. It should also free a controller from its `ceDestroyed` notification while the other stays routed, then check that the other's handler still receives its dialogs. The sequence with one controller and two successive handlers deserves a check too, because that behaviour must not move.

@@ -4,8 +4,10 @@
  * is open. OpenWindow creates the window from frmBaseGeneClass on first use and hooks its show,
  * hide and destroy handlers so that each runs the window's own handler before Notify tells the
  * shell. DoDestroy captures the result and clears Window before the last notification, because the
- * shell may free the controller there. RouteDialogs swaps the dialog presenter and keeps the one
- * it replaced for restoring.
+ * shell may free the controller there. RouteDialogs records the controller's route with
+ * TDialogRoutes, which knows the routes of all controllers of this library; each operation that
+ * drives the window runs under a TOperationRoute, so that its dialogs go to the handler of its
+ * own controller.
  */
 #include "module/DLLRPCtrller.h"
 
@@ -20,10 +22,142 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zrv {
+
+namespace {
+
+// The dialog routes of all controllers of this library. There is one presenter in force for all
+// windows, while a handler is meant for the window of the controller it was given to. So the
+// presenter is chosen here, from everything that is known, each time something changes:
+//   - while an operation runs, the innermost running controller decides: its own route, or the
+//     unrouted presenter when it has none;
+//   - otherwise the route given last is in force;
+//   - without any route the presenter is left alone.
+// Controllers serve only as keys here and are never dereferenced: an operation may outlive its
+// controller. Used on the thread of the windows only.
+class TDialogRoutes {
+public:
+    // Gives the controller a route, or replaces the one it has; either way it is now the last.
+    void Route(const TDLLRPCtrller* owner, std::shared_ptr<TDialogPresenter> presenter)
+    {
+        const bool first = routes_.empty();
+        const auto old = Find(owner);
+        if (old != routes_.end())
+            routes_.erase(old);
+        routes_.push_back({ owner, presenter });
+        if (first) {
+            // Only the swap tells which presenter was in force before any routing.
+            unrouted_ = SetDialogPresenter(presenter);
+            inForce_ = std::move(presenter);
+        }
+        Apply();
+    }
+
+    // Takes the controller's route away. The others keep theirs; with the last one gone, the
+    // presenter from before any routing is handed back.
+    void Drop(const TDLLRPCtrller* owner)
+    {
+        const auto route = Find(owner);
+        if (route == routes_.end())
+            return;
+        routes_.erase(route);
+        if (!routes_.empty()) {
+            Apply();
+            return;
+        }
+        inForce_.reset();
+        SetDialogPresenter(std::exchange(unrouted_, nullptr));
+    }
+
+    // The controller is going away, perhaps from inside its own operation. Its running entries
+    // are blanked and not erased, so that every Leave still removes the entry of its own Enter,
+    // and a later controller at the same address is not taken for this one.
+    void Forget(const TDLLRPCtrller* owner)
+    {
+        std::replace(running_.begin(), running_.end(), owner,
+            static_cast<const TDLLRPCtrller*>(nullptr));
+        Drop(owner);
+        Apply();
+    }
+
+    // An operation of the controller begins; operations nest (a modal loop may run others).
+    void Enter(const TDLLRPCtrller* owner)
+    {
+        running_.push_back(owner);
+        Apply();
+    }
+
+    // The innermost operation ends.
+    void Leave()
+    {
+        running_.pop_back();
+        Apply();
+    }
+
+private:
+    struct TRoute {
+        const TDLLRPCtrller* owner;
+        std::shared_ptr<TDialogPresenter> presenter;
+    };
+
+    std::vector<TRoute>::iterator Find(const TDLLRPCtrller* owner)
+    {
+        return std::find_if(routes_.begin(), routes_.end(),
+            [owner](const TRoute& route) { return route.owner == owner; });
+    }
+
+    // The presenter that belongs in force now. Called only while there is a route.
+    std::shared_ptr<TDialogPresenter> Wanted()
+    {
+        const auto running = std::find_if(running_.rbegin(), running_.rend(),
+            [](const TDLLRPCtrller* controller) { return controller != nullptr; });
+        if (running == running_.rend())
+            return routes_.back().presenter;
+        const auto route = Find(*running);
+        return route == routes_.end() ? unrouted_ : route->presenter;
+    }
+
+    void Apply()
+    {
+        if (routes_.empty())
+            return;
+        std::shared_ptr<TDialogPresenter> wanted = Wanted();
+        if (wanted == inForce_)
+            return;
+        inForce_ = wanted;
+        SetDialogPresenter(std::move(wanted));
+    }
+
+    std::vector<TRoute> routes_; // the one given last is at the end
+    std::vector<const TDLLRPCtrller*> running_; // innermost last; nullptr: freed meanwhile
+    std::shared_ptr<TDialogPresenter> unrouted_; // from before any routing
+    std::shared_ptr<TDialogPresenter> inForce_; // what Route or Apply put in force last
+};
+
+TDialogRoutes& DialogRoutes()
+{
+    static TDialogRoutes routes;
+    return routes;
+}
+
+// While one lives, dialogs go where its controller's dialogs belong. The controller may be freed
+// before it ends.
+class TOperationRoute {
+public:
+    explicit TOperationRoute(const TDLLRPCtrller* controller) { DialogRoutes().Enter(controller); }
+    ~TOperationRoute() { DialogRoutes().Leave(); }
+    TOperationRoute(const TOperationRoute&) = delete;
+    TOperationRoute& operator=(const TOperationRoute&) = delete;
+};
+
+} // namespace
 
 // The static initializer runs once, so later calls leave the registration as it is.
 void RegisterModuleClasses()
@@ -80,6 +214,7 @@
 void TDLLRPCtrller::SetVisible(int16_t value)
 {
     Guard("SetVisible", [&] {
+        TOperationRoute route(this);
         if (!Window)
             return;
         if (!value) {
@@ -107,7 +242,10 @@
 int32_t TDLLRPCtrller::Open(Variant& context)
 {
     // A copy: the caller keeps its own.
-    return Guard("Open", int32_t(-1), [&] { return OpenWindow(Variant(context)); });
+    return Guard("Open", int32_t(-1), [&] {
+        TOperationRoute route(this);
+        return OpenWindow(Variant(context));
+    });
 }
 
 // Only the first call creates and hooks the window; later calls just open the existing one with
@@ -153,6 +291,7 @@
 {
     // What the window raises is recorded by the guard and answered with -1.
     return Guard("ApplyParams", int32_t(-1), [&] {
+        TOperationRoute route(this);
         if (!Window || !params.IsArray())
             return -1;
         // The window gets [true, the element one past the lower bound of the first dimension]; for
@@ -166,6 +305,7 @@
 int32_t TDLLRPCtrller::ApplyCommand(int32_t kind, int32_t, Variant& params)
 {
     return Guard("ApplyCommand", int32_t(-1), [&] {
+        TOperationRoute route(this);
         // Only command kinds 5 and 9 are accepted; the second argument is ignored and the whole
         // params array is passed on, flagged false.
         if (!Window || (kind != 5 && kind != 9))
@@ -180,6 +320,8 @@
     // mrCancel is both the failure answer and the answer without a window.
     const Variant cancelled(static_cast<int>(mrCancel));
     return Guard("ShowModal", cancelled, [&] {
+        // Other controllers may be called, routed or freed while the modal loop runs.
+        TOperationRoute route(this);
         if (!Window)
             return cancelled;
         return Variant(static_cast<int>(Window->ShowModal()));
@@ -191,6 +333,7 @@
     // Freeing the window tells the shell, which may free this controller there and then:
     // nothing of it is touched afterwards.
     Guard("CloseWindow", [&] {
+        TOperationRoute route(this); // ends without touching the controller
         // A window already being destroyed is not freed a second time.
         if (Window && !Window->IsDestroying())
             Window->Free();
@@ -209,8 +352,11 @@
 
 bool TDLLRPCtrller::IsClosed() { return Window == nullptr; }
 
+// The three hooks also run when a person shows, hides or closes the window, outside any contract
+// operation, so they select the controller's route themselves.
 void TDLLRPCtrller::DoShow(TObject* sender)
 {
+    TOperationRoute route(this);
     if (SavedOnShow)
         SavedOnShow(sender);
     Notify(ceShown);
@@ -218,6 +364,7 @@
 
 void TDLLRPCtrller::DoHide(TObject* sender)
 {
+    TOperationRoute route(this);
     if (SavedOnHide)
         SavedOnHide(sender);
     Notify(ceHidden);
@@ -229,6 +376,7 @@
 {
     if (!Window)
         return;
+    TOperationRoute route(this); // ends without touching the controller
     ResultCode = Window->ResultCode();
     ResultValue = ToAutomationVariant(Window->ResultValue());
     if (SavedOnDestroy)
@@ -242,26 +390,24 @@
 {
     if (Window)
         CloseWindow();
-    // Hands back the presenter that was in force before this controller routed the dialogs.
-    if (routed_)
-        SetDialogPresenter(std::move(unroutedPresenter_));
-}
-
+    // Takes this controller's route away, if it has one, and leaves those of the others. This
+    // may happen inside one of its own operations, which then goes on without a controller.
+    DialogRoutes().Forget(this);
+}
+
+// Routes this controller's dialogs only. After routing to handler A, then to handler B, then to an
+// empty one, the presenter from before A comes back (unless another controller is still routed),
+// not A's.
 void TDLLRPCtrller::RouteDialogs(ControllerDialogHandler handler)
 {
     Guard("RouteDialogs", [&] {
         if (!handler) {
             if (routed_)
-                SetDialogPresenter(std::move(unroutedPresenter_));
+                DialogRoutes().Drop(this);
             routed_ = false;
             return;
         }
-        auto previous
-            = SetDialogPresenter(std::make_shared<TRoutedDialogPresenter>(std::move(handler)));
-        // The previous presenter is kept only on the first routing. After routing to A, then to B,
-        // then an empty handler, the presenter from before A comes back, not A's.
-        if (!routed_)
-            unroutedPresenter_ = std::move(previous);
+        DialogRoutes().Route(this, std::make_shared<TRoutedDialogPresenter>(std::move(handler)));
         routed_ = true;
     });
 }
@@ -269,6 +415,7 @@
 int32_t TDLLRPCtrller::RunScheme(const std::string& name, int32_t runMode, std::string& messages)
 {
     return Guard("RunScheme", int32_t(csrNoWindow), [&]() -> int32_t {
+        TOperationRoute route(this);
         if (!Window)
             return csrNoWindow;
         TComponentRef<TfrmBaseGene> alive(Window);
